ScreenCentre, and so TapObject, can aim at a disabled collider even when the same object also carries an enabled one. The scripted tap then misses the area that takes touches. It should aim at the enabled collider; objects whose colliders are all disabled keep today's point.

For an object that is not placed by its canvas rectangle, ScreenCentre asks for `GetComponent<BoxCollider2D>()` and converts that collider's offset to window pixels. `GetComponent` returns the first component of the type and does not look at `enabled`. The ray cast in Physics2D is documented to find enabled colliders only, so the two can disagree when an object holds several boxes and switches between them. TapObject then reports success for a tap at a place where this object may not be hit at all.

Take an unrotated, unscaled object at world (3, 1). Its first collider is disabled with offset (0, 0), and its second is enabled with size (1, 1) and offset (0, 2). Today the world point is (3, 1), although the enabled box covers y from 2.5 to 3.5. With the new selection the point is (3, 3), the centre of the box that can be hit. If both boxes are enabled, or if there is just one, the point is the same as before.

I put the choice in a small helper next to `WorldXY`. It walks `components()` in order and returns the first enabled `BoxCollider2D`. Changing `GetComponent` itself to skip disabled components would be wrong, because other code probably uses it to reach a component in order to enable it again. When every collider is disabled, I considered returning no point, but the header promises a missing result for an object that has no collider, not for one whose collider is off. Callers also dereference the result of ScreenCentre directly, and tapping a switched-off object is a fair way to check that nothing happens. The helper therefore falls back to the first collider in that case.

A test should pin down the two-collider object above, with the disabled box added first, and compare ScreenCentre with the camera's conversion of (3, 3). A second case should disable both boxes and expect the conversion of (3, 1). An object without any collider still gives a null pointer from the helper, so it skips the branch as it does now.

@@ -89,6 +89,19 @@
   return nullptr;
 }
 
+// An object may carry several colliders, and a touch finds only the enabled ones, so the first
+// enabled one wins. When all are disabled, the first of them still tells where the object lies.
+const BoxCollider2D* ColliderToTap(const SceneObject& object) {
+  const BoxCollider2D* first = nullptr;
+  for (const auto& component : object.components()) {
+    auto* box = dynamic_cast<const BoxCollider2D*>(component.get());
+    if (!box) continue;
+    if (box->enabled) return box;
+    if (!first) first = box;
+  }
+  return first;
+}
+
 Vec2 WorldXY(const SceneObject& object, Vec2 local) {
   Vec3 p = object.WorldMatrix().Apply({local.x, local.y, 0});
   return {p.x, p.y};
@@ -105,7 +118,7 @@
   if (canvas && object->GetComponent<UiRect>()) {
     return canvas->CanvasToScreen(WorldXY(*object, {0, 0}));
   }
-  if (auto* box = object->GetComponent<BoxCollider2D>()) {
+  if (auto* box = ColliderToTap(*object)) {
     // The collider's offset is local, so it goes through the object's world matrix before the
     // camera.
     return ToScreen(WorldXY(*object, box->offset));
